movie_latency hides its failures. Wrong arguments end it without a word, and a RUNS of 0, a negative one or one that is no number is accepted although it leaves no times to take a median of. A run whose first frame never comes waits forever, and errors from starting a play or from the whole play are ignored, so the numbers may describe a broken play.

Show the usage and exit with 2 unless RUNS is a plain positive whole number, so "20x" is refused too. When a play cannot start, no first frame comes within 10 seconds or the whole play fails, exit with 1 and the cause on stderr, without numbers.

The tool's output is three numbers that somebody compares with earlier ones, so its worst behaviour is to print plausible numbers after something has gone wrong, or to print nothing and never end. The present code allows both, because it discards the error of each player->play() and of presenter.wait(), and because the loop that waits for the first frame has only one way out.

The arguments come first. With fewer than two of them, main returns 2 and prints nothing. RUNS goes through std::atoi, which cannot report an error: "abc" gives 0, "-3" gives -3 and "20x" gives 20. With 0 or a negative count no run adds to first, so the median that the header comment promises has no element to come from, and indexing an empty vector for it is undefined behaviour. I want that refused before FFmpeg is loaded or a movie is opened.

std::from_chars suits this better than std::atoi, since it reports both the error and where it stopped. runsFrom accepts the text only when the conversion succeeds, uses it up to its end and gives a value above 0; otherwise it returns 0, which main treats as a usage error. For "20" runs is 20 under both the present and the new code. For "20x" it is 20 today, while the new code prints the usage line and exits with 2. A leading space or a plus sign, which std::atoi lets pass, is refused as well, and so is a value too large for int. I accept that strictness, because a mistyped count should not decide silently how long the benchmark runs. Arguments after RUNS are still ignored.

The wait for the first frame is the more serious problem. The loop yields while out.count() is 0, and nothing else ends it. If the decoder fails on the first picture, the presenter ends its range with an error, no frame is ever presented, and main spins at full load forever. The same happens when a range ends with every frame dropped as late.

Presenter offers no call that asks whether a range is still running. Its wait() returns the error that ended the range, but it blocks until the range is presented or halted, so calling it in place of the loop would play the whole movie in every run. A helper thread blocked in wait() would notice a failure at once, but it adds a second thread and a join next to the very interval being measured. A deadline is simpler: the loop also ends once kFirstFrameLimit, 10 seconds, has passed since start. Its cost is one more read of the steady clock per turn, while the time itself still runs from start to out.first().

After the loop, the code halts the presenter and stops the player whether or not a frame came, and only then looks at out.count(). This order matters: a frame that arrives just as the limit passes still counts as a result, and both outcomes share one shutdown. Taking out.first() after the halt does not lengthen the measured time, because the difference uses the recorded time point and not the current one.

When there is still no frame, presenter.wait(detail) should return at once, since the range is over, and give the decoder's error if there was one. I expect halt() to keep an error that was set earlier, but that has to be checked in the presenter. If it does not, or if nothing failed and the frame was merely too slow, the result is Err::Ok and the message says that none came within 10 s. Either way the program ends with status 1. A movie that really needs longer than 10 seconds for its first frame now fails where it used to give a number, which I think is right for a latency benchmark.

The whole play needs the same care. Today an error from presenter.wait(detail) is dropped, and worst is then computed from whatever frames came before the damage. Take a movie whose data breaks off halfway: the present lines go on to the lateness of the first half as if the play were complete. The new lines print "movie_latency: the whole play broke off: " followed by the text in detail, and return 1 before worst is computed. The silent output probably never refuses a play, but checking both player->play() calls costs little and keeps the presenter from starting against a clock that does not run.

All of these failures go through failed(), so they look alike on stderr and share one exit status. It uses the text in detail and falls back on mdm::errorText when detail is empty, so the line always names some cause. The header comment gains the two exit statuses, because a script that collects the numbers needs to tell a bad call from a bad movie.

A check from the command line should pin down a missing RUNS, "0", "-3" and "20x", each with status 2 and the usage line, and a movie damaged after its start, with status 1 and nothing on stdout. A movie whose first picture cannot be decoded should end within about 10 seconds per attempt, if it opens at all. A sound movie should still give its three numbers and status 0.

@@ -6,13 +6,19 @@
 //   movie_latency MOVIE RUNS   prints the median time to the first frame in
 //                              microseconds, the worst lateness of a frame in
 //                              frames (thousandths) and the frames dropped
+//
+// Exits with 2 and the usage when the arguments are wrong; with 1, the cause
+// on stderr and no numbers, when the movie cannot be opened or played or its
+// first frame does not come in time.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,11 +74,34 @@
   uint64_t frames_;
 };
 
+// How long a run waits for its first frame: a movie that fails before it
+// presents one would be waited for forever.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
+// RUNS as a number from 1 up; 0 when the text is anything else.
+int runsFrom(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
+
+// Says on stderr what failed and why; returns the exit status for it.
+int failed(const char* what, mdm::Err error, const std::string& detail) {
+  const std::string_view cause = detail.empty() ? mdm::errorText(error) : std::string_view(detail);
+  std::fprintf(stderr, "movie_latency: %s: %.*s\n", what, static_cast<int>(cause.size()),
+               cause.data());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const int runs = std::atoi(argv[2]);
+  const int runs = argc < 3 ? 0 : runsFrom(argv[2]);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: movie_latency MOVIE RUNS (RUNS a whole number from 1 up)\n");
+    return 2;
+  }
   std::string why;
   auto ff = mdm::loadFfmpeg(why);
   mdm::Failure failure;
@@ -92,20 +121,35 @@
     out.reset();
     const Steady::time_point start = Steady::now();
     std::string detail;
-    player->play(0, silence.frames(), detail);
+    if (const mdm::Err err = player->play(0, silence.frames(), detail); err != mdm::Err::Ok) {
+      return failed("cannot start a run", err, detail);
+    }
     presenter.start(0, info.frames, &out);
-    while (out.count() == 0) std::this_thread::yield();
-    first.push_back(std::chrono::duration<double, std::micro>(out.first() - start).count());
+    while (out.count() == 0 && Steady::now() - start < kFirstFrameLimit) {
+      std::this_thread::yield();
+    }
     presenter.halt();
     player->stop();
+    if (out.count() == 0) {
+      const mdm::Err err = presenter.wait(detail);
+      if (err == mdm::Err::Ok) {
+        detail = "none came within " + std::to_string(kFirstFrameLimit.count()) + " s";
+      }
+      return failed("no first frame", err, detail);
+    }
+    first.push_back(std::chrono::duration<double, std::micro>(out.first() - start).count());
   }
   std::sort(first.begin(), first.end());
   // One whole play: each frame's lateness against its due time.
   out.reset();
   std::string detail;
-  player->play(0, silence.frames(), detail);
+  if (const mdm::Err err = player->play(0, silence.frames(), detail); err != mdm::Err::Ok) {
+    return failed("cannot start the whole play", err, detail);
+  }
   presenter.start(0, info.frames, &out);
-  presenter.wait(detail);
+  if (const mdm::Err err = presenter.wait(detail); err != mdm::Err::Ok) {
+    return failed("the whole play broke off", err, detail);
+  }
   double worst = 0;
   for (const auto& [index, at] : out.clock()) {
     const double late = static_cast<double>(at) - static_cast<double>(timing.sampleOf(index));
